The MJPEG session fuzzer opens every connection the moment it is asked for. The time spent waiting for a connection is therefore never exercised, and neither is a connection that cannot be opened. The second request after a camera closes early is out of reach too, because the connect budget set here is shorter than the time such a retry needs. Let an input choose to decide when connections open and whether a retry's connection fails, with retries possible. Check what the session promises there, including that connect ends within its budget. Scripts that do not ask for this should be read as they are today.

The event loop in `drain` treats a Connect event as already done. It stores the target host, calls `capture.OnConnected(now)` on the next line and takes the request. No record of the script can fall between the request for a connection and its opening, so the clock never moves while the session is connecting.

The second gap comes from a setting. The target sets `config.connectBudget` to 1400 ms and leaves `retryMinimum` alone. I know from the capture's configuration that its default is 2000 ms, and that a request is repeated after an early close only when that much of the budget is left. With 1400 ms in total this can never be true, so the retry is dead code for this fuzzer, and so is `OnConnectFailed`, which exists for a retry's connection.

Both gaps concern the same stretch of the session, so I want one mode that opens both. The set-up byte already gives two bits to the picture queue and bit 0x40 to the credentials, and its top bit is free. I use that bit as `scripted`. An input without it still masks the op byte with 7, still gets its connections opened at once and keeps the default `retryMinimum`, so a saved script is read as before. A saved input that happens to have the top bit set changes meaning, which I accept.

The simpler idea is to lower `retryMinimum` for every input and widen the op mask. That would change what existing scripts do after a close and reinterpret op bytes above 7. In scripted mode I take the op byte modulo 10 instead. Bytes 0 to 7 keep their meaning, 8 and 9 become the two connection outcomes, and no op number is wasted.

The mode needs to know whether a connection is outstanding, so `pending` is set on each Connect event and cleared when the connection opens or fails. The opening itself moves into a lambda, `connected`, which unscripted inputs call straight from the event loop and scripted ones reach through op 8. The check that no Authorization goes to another host moves with it, so both modes keep it. It also gains the expectation that a request really goes out unless the session has failed.

While `pending` holds, the fuzzer must not break the caller's side of the contract. The old connection is closed and the new one is not open, so no bytes can arrive and nothing can close. All received data therefore goes through `receive`, which drops it while a connection is outstanding, and op 2 gets the same condition. The record's bytes are still consumed from the input, so the following records stay aligned. Dropping them also avoids findings that no real caller could cause.

Op 9 is narrower than op 8. `OnConnectFailed` is meant for the connection a retry asked for, so I call it only when `capture.retrying()` is true. For a first connection the op does nothing, and the session's own deadline can still end the wait. After the call the session must report itself failed, because connect then ends with the first request's failure. I do not compare the failure's text, since the first failure is not available from outside while the retry runs.

Take the input bytes 80 08 00 05 00 02 00 09 00. Today 08 masked with 7 is op 0 with length 0, which feeds an empty view. Then comes canned head 0, which I take to be a plain 200 multipart answer, and then the close. The clock still reads 1000000, so 1400000 microseconds are left against a minimum of 2000000. The session should fail at the close, and the last record is never reached.

Under the new lines 08 opens the pending connection, the head arrives, and the close finds 1400000 microseconds left against a minimum of 400000. The session should ask for a second connection, which stays pending. The final record, op 9, then takes the `OnConnectFailed` path, and the trap fires if the session is not failed afterwards.

A second input is 80 01 1D, where 1D is 29 steps of 50 ms, or 1450 ms. Today the connection is already open when the timer runs, so only the wait for an answer is tested. Under the new lines the connection is still pending when `now` becomes 2450000. That is past `connectEnds`, which is 2400000, so `drain` requires the session to have failed.

That requirement is the budget check, and I put it beside the existing test that a waiting session has a deadline. The budget is documented as the time from start to ready whatever the camera does, so a session still neither ready nor failed past `connectEnds` is wrong. I compare with a strict `now > connectEnds`, so the exact instant of the limit is not judged. The check applies to both modes, because a retry is only one way the budget could be stretched.

Many scripts simply stop while the session is still waiting. After the loop, if the session is neither ready nor failed, I move the clock just past `connectEnds`, call `OnTimer` and drain once more. `drain` has already established that `now` is not beyond `connectEnds` in such a session, so time does not go backwards. A single jump is better than stepping from one deadline to the next, because it cannot loop forever if a deadline fails to advance.

The event loop becomes a switch over the event kind, since all three kinds now carry checks. Ready must come at most once and only with the size known. No Connect may follow it, and each Connect must carry a deadline. When `retried()` first turns true, `retryMinimum` must still fit before `connectEnds`. I count Ready events rather than asking `capture.ready()` in the Connect case, because the close itself could complete a picture, and I do not want to assume how the session orders those two facts. The Failed checks keep their meaning in a single condition.

While a connection is outstanding, a later `drain` must find no output. I test this against the value `pending` had when `drain` begins, so bytes left over from the previous connection in the very call that asks for the new one are not judged. Useful seeds are the two inputs above, one where op 8 opens the retry's connection and a whole picture follows, and one that closes with less than 400 ms left. The last of these should fail without a second connection, while the third should reach Ready once.

@@ -6,15 +6,24 @@
 // a part's head and body, the times.
 //
 // Input: one byte of set-up (redirects, attempts, queue, whether there are
-// credentials), then records of an op byte and a length byte:
+// credentials, whether the script answers connects), then records of an op
+// byte and a length byte:
 //   0 feed the next n bytes as received      4 answer with "HTTP/1.1 " and the next n bytes
 //   1 advance the clock by n * 50 ms          5 answer with canned head n (the table below)
 //   2 the connection closed                   6 a part holding a whole picture (n: its size)
 //   3 start delivery                          7 a part cut short (n bytes of a picture)
+// When the script answers connects, a retry after a close fits in connect's
+// budget, and two more ops say what became of the connection asked for:
+//   8 it is open                              9 it could not be opened (a retry's only)
+// Until it is open nothing can arrive on it or close it: those ops do nothing.
+// Otherwise every connection opens at once.
 //
 // What must always hold: one failure at most and nothing sent after it; no
-// Authorization to any host but the one named; a deadline whenever connect
-// waits; whole samples run from SOI to EOI and come only once the size is known.
+// Authorization to any host but the one named; nothing sent while a connection
+// is awaited; a deadline whenever connect waits, and its end within the budget;
+// one Ready at most and no connection asked for after it; a retry only with
+// time left for it; whole samples run from SOI to EOI and come only once the
+// size is known.
 #include "component/media/MjpegCapture.h"
 
 #include <cstddef>
@@ -82,6 +91,8 @@
     config.reception.parts.maxPartHeaderBytes = 128;
     config.reception.parts.maxPartBytes = 600;
     config.connectBudget = 1400 * 1000;
+    const bool scripted = (data[0] & 0x80) != 0;  // the script answers connects
+    if (scripted) config.retryMinimum = 400 * 1000;  // the default is longer than the whole budget
     const bool credentials = (data[0] & 0x40) == 0;
     media::Authorizer authorizer(credentials ? "user" : "", credentials ? "pass" : "", FixedProviders());
     media::MjpegCapture capture(config, authorizer);
@@ -90,19 +101,45 @@
     std::string host = named;
     int failures = 0;
     bool started = false;
+    const media::Micros connectEnds = now + config.connectBudget;
+    int readies = 0;
+    bool retried = false;
+    bool pending = false;  // a connection was asked for and is not open yet
+
+    auto connected = [&]() {
+        pending = false;
+        capture.OnConnected(now);
+        const std::string request = capture.TakeOutput();
+        if (request.empty() && !capture.failed()) __builtin_trap();
+        if (host != named && request.find("Authorization:") != std::string::npos) __builtin_trap();
+    };
+    auto receive = [&](std::string_view bytes) {
+        if (!pending) capture.OnReceived(bytes, now);
+    };
 
     auto drain = [&]() {
         const std::string out = capture.TakeOutput();
         if (!out.empty() && failures) __builtin_trap();  // nothing after the end
+        if (!out.empty() && pending) __builtin_trap();   // nor before there is a connection
         if (host != named && out.find("Authorization:") != std::string::npos) __builtin_trap();
         while (auto event = capture.NextEvent()) {
-            if (event->kind == media::MjpegCaptureEvent::Kind::Failed && ++failures > 1) __builtin_trap();
-            if (event->kind == media::MjpegCaptureEvent::Kind::Failed && !capture.failed()) __builtin_trap();
-            if (event->kind == media::MjpegCaptureEvent::Kind::Connect) {
+            switch (event->kind) {
+            case media::MjpegCaptureEvent::Kind::Connect:
+                if (readies || event->deadline == 0) __builtin_trap();
+                if (capture.retried() && !retried) {
+                    retried = true;
+                    if (now + config.retryMinimum > connectEnds) __builtin_trap();
+                }
                 host = event->target.url.host;
-                capture.OnConnected(now);
-                const std::string request = capture.TakeOutput();
-                if (host != named && request.find("Authorization:") != std::string::npos) __builtin_trap();
+                pending = true;
+                if (!scripted) connected();
+                break;
+            case media::MjpegCaptureEvent::Kind::Ready:
+                if (++readies > 1 || !capture.ready()) __builtin_trap();
+                break;
+            case media::MjpegCaptureEvent::Kind::Failed:
+                if (++failures > 1 || !capture.failed()) __builtin_trap();
+                break;
             }
         }
         while (auto sample = capture.NextSample()) {
@@ -111,21 +148,23 @@
                                   sample->bytes.compare(sample->bytes.size() - 2, 2, "\xFF\xD9") != 0))
                 __builtin_trap();
         }
-        // Every state before connect is done waits for something with a deadline.
-        if (!capture.failed() && !capture.ready() && capture.NextDeadline() == 0) __builtin_trap();
+        // Every state before connect is done waits for something with a
+        // deadline, and none outlasts connect's budget.
+        if (!capture.failed() && !capture.ready() && (capture.NextDeadline() == 0 || now > connectEnds))
+            __builtin_trap();
     };
 
     capture.Start(now);
     drain();
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const std::uint8_t op = data[at] & 7;
+        const int op = scripted ? data[at] % 10 : data[at] & 7;
         const std::size_t n = data[at + 1];
         at += 2;
         switch (op) {
         case 0: {
             const std::size_t take = std::min(n, size - at);
-            capture.OnReceived(std::string_view(reinterpret_cast<const char*>(data + at), take), now);
+            receive(std::string_view(reinterpret_cast<const char*>(data + at), take));
             at += take;
             break;
         }
@@ -133,7 +172,9 @@
             now += static_cast<media::Micros>(n) * 50 * 1000;
             capture.OnTimer(now);
             break;
-        case 2: capture.OnConnectionClosed(now); break;
+        case 2:
+            if (!pending) capture.OnConnectionClosed(now);
+            break;
         case 3:
             if (!started && capture.ready()) {
                 started = true;
@@ -145,15 +186,32 @@
             std::string reply = "HTTP/1.1 ";
             reply.append(reinterpret_cast<const char*>(data + at), take);
             at += take;
-            capture.OnReceived(reply, now);
-            break;
-        }
-        case 5: capture.OnReceived(kHeads[n % kHeadCount], now); break;
-        case 6: capture.OnReceived(Part(Picture(n)), now); break;
-        case 7: capture.OnReceived(Part(Picture(200).substr(0, n)), now); break;
+            receive(reply);
+            break;
+        }
+        case 5: receive(kHeads[n % kHeadCount]); break;
+        case 6: receive(Part(Picture(n))); break;
+        case 7: receive(Part(Picture(200).substr(0, n))); break;
+        case 8:
+            if (pending) connected();
+            break;
+        case 9:
+            // The session is told only of a retry's connection; connect ends there.
+            if (pending && capture.retrying()) {
+                pending = false;
+                capture.OnConnectFailed(now);
+                if (!capture.failed()) __builtin_trap();
+            }
+            break;
         }
         drain();
         if (capture.failed()) break;
     }
+    // Silence from here on: a connect still waiting ends with its budget.
+    if (!capture.failed() && !capture.ready()) {
+        now = connectEnds + 1;
+        capture.OnTimer(now);
+        drain();
+    }
     return 0;
 }
